The output device list goes stale between listings. A disconnected device still appears available, and "Saved output unavailable" stays listed after another output has been opened. A chosen headphone device missing from a listing gets no entry at all, unlike the main output.

The list should follow what the engine learns. A lost named device shows as unavailable unless the other output still has it open. A named device that opens shows as available, labelled with its description if it had no label of its own. A missing headphone choice gets its own unavailable entry. Placeholders that no longer match a choice disappear.

The device list in `o.devices` is what the user picks an output from, and the present code replaces it only when a listing arrives in `poll_output_list`. Between listings the engine learns more about the devices: an opener answers with a handle, or the `lost` flag of an open handle is set. None of that reaches the list, so it can contradict the status text beside it.

The clearest case is a lost main output. `check_main_lost` drops the handle and sets `kTextOutputDisconnected`, whose text asks the user to select an available output. The list, however, is left alone. Suppose it holds an entry with the label "USB A", the name "usb-a" and `available` true, and "usb-a" is the main output. When that device disappears, the entry still has `available` true under the present code. With the change it has `available` false in the same call that sets the text. The headphone loss has the same gap and gets the same treatment.

The second case is the placeholder. When a listing lacks `o.main_name`, `poll_output_list` adds an entry with the label `kTextSavedOutputUnavailable` and `available` false. Say the saved name is "usb-a", it is missing, and the user picks "usb-b". `poll_main_change` installs the new device and reports `kTextOutputChanged`, but the entry for "usb-a" remains and still tells the user to select an output. With the change that entry goes as soon as "usb-b" is open, provided that the headphones are not set to "usb-a".

The third case is the headphone choice. `headphone_name` is deliberately kept after a loss so that the status still shows which device was chosen, yet a listing without that device produces no entry for it. If the picker looks up the chosen name in the list, which is probably how it works, it finds nothing. I add an unavailable entry for it, just as for the main output.

That entry needs its own label. The existing text says "Saved output unavailable", and both choices are served from one list, so reusing it for the headphones would suggest that the main output is the one missing. I therefore define a headphone wording as a constant in this file. If both choices name the same missing device, the main entry is added first and the headphone lookup then finds it, so the list has one entry for that name and not two.

The obvious alternative is to start a new listing whenever a device is lost or opened. I decide against it because `poll_output_list` writes "Could not list outputs: " into the status text when a listing fails. If the sound server has gone away, a listing started after a loss would probably fail too, and its message would replace the disconnection text that the user needs. Updating the entries in memory starts no thread, cannot fail in that way and takes effect at once. A requested listing still replaces the whole list when it arrives, as it does now.

For a loss, the name alone does not settle the matter. The main output and the headphones can use the same device, and one stream can end while the other plays on. So `mark_lost` leaves the entry alone while either output still holds a handle under that name. Both callers reset their own handle first, so the test only finds the other output. If both streams are lost, the first check finds the other handle still present and does nothing, and the second one marks the entry.

The system default has no name, and I leave its entry untouched on a loss. It stands for whichever device the system currently prefers, so losing one such device does not make the choice itself unusable. Greying it out would take away the most useful way to recover. `mark_opened` returns early for the same reason: that entry needs neither a new label nor a changed flag.

When a named device opens, its entry becomes available again. If the entry is a placeholder, its label is false from that moment, and the engine has no plain display name to put there. It does have the description from the handle, which holds the name, rate and channel count, so I use that until a listing supplies the usual label. If there is no entry for the name, as when a saved output opens before the first listing arrives, one is added with the same label.

Cleaning up placeholders has one subtle case. If the main output and the headphones are both set to the missing "usb-a", the single entry carries the main label. When the main output moves to "usb-b", simply erasing that entry would take the headphone choice out of the list. `settle_placeholders` therefore first gives a main placeholder that no longer matches `main_name` the headphone label, and then erases headphone placeholders that do not match `headphone_name`. In this example the entry survives with the headphone wording. If the headphones use another device or are off, it is erased.

I keep adding placeholders separate from cleaning them up. Only a listing can show that a device is missing, so new placeholders are added in `poll_output_list` alone. If the cleanup added them as well, a main change before the first listing could declare a saved headphone device unavailable when nobody has looked for it yet. Cleanup runs where a choice changes: after a successful main change, after a successful headphone change, and when the headphones are switched off.

Failed openings do not touch the list. In `poll_main_change` a failure resets the pending change and reports the error, and the current output plays on. A device can refuse to open because it is busy or because its format is unsupported, and neither means that it is gone. Marking it unavailable could keep the user from trying again.

One existing behaviour stays on purpose: a listing that lacks the main device yields the unavailable entry even if the output is open at that moment. Such a device has probably just gone and its `lost` flag will follow. There is a small cost on the other side. If a device comes back after a loss, its entry stays unavailable until a listing finds it or an opening succeeds. Whether the window refuses to select unavailable entries still has to be checked, but the refresh command covers that case.

Tests should pin down the entries rather than only the status text. The cases are a named main loss, a loss of the system default, a headphone loss while the main output holds the same device, and then the loss of both. Further cases are a placeholder whose device opens, a main change that leaves a shared placeholder to the headphones, and switching off the headphones while their device is missing. A listing that lacks both names should give two entries when the names differ and one when they are equal.

@@ -5,6 +5,10 @@
  * output and its name in place. The holder is the opener of the device in use and must be kept
  * with its handle, since it is what can ask that device to stop. start_outputs comes first: it
  * creates the main opener and the list channel that the polls read.
+ *
+ * The device list is replaced by each listing and kept in step between listings: a lost device
+ * becomes unavailable, an opened one available, and a placeholder for a missing choice goes when
+ * that choice does. None of this starts a listing, whose failure would overwrite the status text.
  */
 #include "engine/outputs.h"
 
@@ -16,6 +20,66 @@
 
 // A device name matches an entry when both are none or both hold the same bytes.
 bool entry_matches(const DeviceEntry& e, const std::optional<std::string>& name) { return e.device_name == name; }
+
+// The headphones' counterpart of kTextSavedOutputUnavailable. Both choices share one list, so the
+// label has to say which of them is missing.
+constexpr const char* kTextSavedHeadphonesUnavailable =
+    "Saved headphone output unavailable \u2014 select an available output";
+
+// A placeholder stands for a chosen device that the last listing did not contain.
+bool is_placeholder(const DeviceEntry& e) {
+  return e.label == kTextSavedOutputUnavailable || e.label == kTextSavedHeadphonesUnavailable;
+}
+
+// The entry for a device name, or null when the list has none.
+DeviceEntry* find_entry(std::vector<DeviceEntry>& devices, const std::optional<std::string>& name) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry& d) { return entry_matches(d, name); });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// Only for a list fresh from a listing: nothing else shows that a device is missing.
+void add_placeholder_if_missing(std::vector<DeviceEntry>& devices, const std::optional<std::string>& name,
+                                const char* label) {
+  if (!find_entry(devices, name)) devices.push_back(DeviceEntry{label, name, false});
+}
+
+// Removes the placeholders that no longer stand for a choice. Called after main_name or
+// headphone_name has changed.
+void settle_placeholders(EngineOutputs& o) {
+  // One entry serves both choices when they name the same device. Once the main output has moved
+  // on, it can only be the headphones' entry; the next step drops it if it is not.
+  for (auto& d : o.devices)
+    if (d.label == kTextSavedOutputUnavailable && !entry_matches(d, o.main_name))
+      d.label = kTextSavedHeadphonesUnavailable;
+  std::erase_if(o.devices, [&](const DeviceEntry& d) {
+    return d.label == kTextSavedHeadphonesUnavailable && (!o.headphone_name || !entry_matches(d, o.headphone_name));
+  });
+}
+
+// Shows a device that has just opened as available. The system default entry has no name and
+// needs no change.
+void mark_opened(EngineOutputs& o, const std::optional<std::string>& name, const std::string& description) {
+  if (!name) return;
+  DeviceEntry* e = find_entry(o.devices, name);
+  if (!e) {
+    o.devices.push_back(DeviceEntry{description, name, true});
+    return;
+  }
+  e->available = true;
+  // A placeholder's label is no longer true. The description serves until a listing brings the
+  // device's usual label.
+  if (is_placeholder(*e)) e->label = description;
+}
+
+// Shows a lost device as unavailable. The caller has already reset the handle that was lost, so
+// an open handle found here belongs to the other output.
+void mark_lost(EngineOutputs& o, const std::optional<std::string>& name) {
+  // The system default can be chosen again: it may be another device by then.
+  if (!name) return;
+  const bool still_open = (o.main && o.main_name == name) || (o.headphone && o.headphone_name == name);
+  if (still_open) return;
+  if (DeviceEntry* e = find_entry(o.devices, name)) e->available = false;
+}
 
 // poll_output_list clears the flag on success and on failure; while it is set, a refresh starts
 // nothing.
@@ -56,6 +120,8 @@
   // gone.
   o.headphone_description = (*r)->description;
   o.headphone = std::move(**r);
+  mark_opened(o, o.headphone_name, o.headphone_description);
+  settle_placeholders(o);
   t.status_text = kTextHeadphonesReady;
   ++o.device_outcomes;
 }
@@ -70,6 +136,7 @@
   o.headphone_holder.reset();
   o.headphone_description = kTextHeadphonesOff;
   pause_prelistening(t.mixer);
+  mark_lost(o, o.headphone_name);
   t.status_text = kTextHeadphonesDisconnected;
 }
 
@@ -85,6 +152,8 @@
   }
   o.main_description = (*r)->description;
   o.main = std::move(**r);
+  // The first listing may have come before this answer, or may still be running.
+  mark_opened(o, o.main_name, o.main_description);
 }
 
 void poll_main_change(const OutputCommandTarget& t) {
@@ -110,6 +179,10 @@
   o.main_name = std::move(change.name);
   o.main_description = (*r)->description;
   o.main = std::move(**r);
+  // The new device first, so that its own placeholder becomes a normal entry; then the one the old
+  // choice may have left.
+  mark_opened(o, o.main_name, o.main_description);
+  settle_placeholders(o);
   t.status_text = kTextOutputChanged;
   ++o.device_outcomes;
 }
@@ -124,18 +197,20 @@
     t.status_text = "Could not list outputs: " + r->error();
     return;
   }
-  std::vector<DeviceEntry> list = std::move(**r);
-  // When the selected name is missing, an unavailable entry for it is added. An open output is not
-  // closed for that: only its lost flag does so.
-  bool found = std::any_of(list.begin(), list.end(), [&](const DeviceEntry& d) { return entry_matches(d, o.main_name); });
-  if (!found) list.push_back(DeviceEntry{kTextSavedOutputUnavailable, o.main_name, false});
-  o.devices = std::move(list);
+  o.devices = std::move(**r);
+  // When a selected name is missing, an unavailable entry for it is added. An open output is not
+  // closed for that: only its lost flag does so. The main output goes first, so its label is the
+  // one shown when both choices name the same missing device.
+  add_placeholder_if_missing(o.devices, o.main_name, kTextSavedOutputUnavailable);
+  // Without a name the headphones are off, and nothing is missing.
+  if (o.headphone_name) add_placeholder_if_missing(o.devices, o.headphone_name, kTextSavedHeadphonesUnavailable);
 }
 
 void check_main_lost(const OutputCommandTarget& t) {
   EngineOutputs& o = t.outputs;
   if (!o.main || !o.main->lost->load(std::memory_order_acquire)) return;
   o.main.reset();  // the holder stays: nothing reopens by itself
+  mark_lost(o, o.main_name);
   t.status_text = kTextOutputDisconnected;
 }
 
@@ -222,6 +297,7 @@
   o.headphone_holder.reset();
   o.headphone.reset();
   o.headphone_name.reset();
+  settle_placeholders(o);  // a missing headphone device is no longer a choice to show
   o.headphone_description = kTextHeadphonesOff;
   pause_prelistening(t.mixer);
   t.status_text = kTextHeadphonesOff;
